Blanks around the received part of a QSO row get in the way of its checks. A province code typed with a trailing blank is refused as wrong, a received locator holding just blanks is refused as malformed even when the contest does not ask for one, and a VG reference typed as "VG AB123" does not pass. Blanks around the received letters or combined control, when the contest asks for them, and around the received locator should not count, nor should blanks inside a VG reference. The returned row should carry the trimmed texts, also on refusal, so that stray blanks are not stored.

The received exchange is compared as typed. `SiglasSeparadas` calls `EstaEnBlanco` on the received literal, which clears a text made of blanks but leaves "M " alone, and the contest's rule then looks at that text with its blank. `ControlCombinado` does the same with a copy of `ControlRec`, and `FormaLocator` hands the received locator straight to `VerificaLocator`. A blank that the operator can hardly see in the cell is therefore enough to have a correct exchange refused.

Take "M " as the received literal in a contest that wants a province. Today it is not blank, so it goes on to the province test, where the list probably holds "M" but not "M ", and step 11 refuses it. With the literal trimmed first, the same test sees "M" and accepts it, and the returned row holds "M". Where any literal passes, "M " is accepted today and returned with its blank, so the blank probably reaches the stored QSO too.

The locator case is odder. `VerificaLocator` accepts an empty value, but three blanks are not empty, so they are taken as a locator to convert and come back as a step 12 refusal with `AvisoLocator`. That happens whether or not the contest wants a locator, because `FormaLocator` looks at no flag. Once the text is trimmed, three blanks become an empty locator and pass here, and the later required-field check can still say that it is missing. " IN80" becomes "IN80" and is judged on its letters and digits.

I put the trimming in the checks themselves, not in one pass over the whole row before they start. A general pass would also touch the serial numbers and the points, whose checks have their own opinion about what a number may look like, and I do not want to loosen those by accident. Trimming where the letters are read keeps the change to the received letters, the combined control and the received locator. One consequence is that a zone read from the received literal arrives trimmed when the contest asks for letters as well, which does no harm.

The combined control needs more care, because it lives in two columns. With `numeraloSiglas`, the received literal is a copy of `ControlRec`, and `TomaControl` is what writes a text into both. If I trimmed just one of them, the cell and the stored literal could differ by a blank. So a single helper, `ControlVacio`, trims the text, writes it to both columns through `TomaControl` and tells whether anything is left. `TomaControl` has to move above `Numeral` for that, since `Numeral` needs the helper too.

Step 10 belongs in the same change. A contest with `numeraloSiglas` may ask for the numeral and not for the letters, and then `Numeral` is the check that looks at the control, while `Siglas` probably leaves at once. Trimming just in `ControlCombinado` would leave "123 " untouched in that setup. When both flags are set the helper runs twice, and the second run finds nothing more to trim.

Because both columns already hold the trimmed text by the time the rule is chosen, the province branch no longer has to call `TomaControl`. The existing comment there, which says that a number is not copied and that `LiteralRecibido` keeps the earlier copy, would also stop being true. I let provinces, "HQ" and numbers simply return acceptance, and say why in the comment. The VG branch still needs its own call, since `SeparaReferenciaVG` removes the first "-" from the reference.

VG references get one further allowance. Their usual written form has a separator, and typing a blank in its place is natural, yet `SeparaReferenciaVG` handles just the "-". For "VG AB123" the letters probably come out with the blank in front, so the province test fails and the control is refused. Removing the blanks before the split turns it into "VGAB123", with letters AB and digits 123, and that is what both columns get. I do this after the "VG" prefix test, so a control without the prefix, such as "1 23", does not get its inner blanks removed.

The trimmed text is returned even when the check then refuses it, which is how the callsign is treated already. A combined control of blanks is refused as missing, as today, and both columns come back empty. A VG reference that fails keeps its inner blanks in the returned row, because `TomaControl` writes the compact form once the reference is accepted, and the operator sees roughly what was typed.

A test should pin down the accepted cases together with the returned row: "M " as a separate literal, " VG AB 123 " as a combined control giving "VGAB123" in both columns, and "123 " with just the numeral asked for. It should also check that a locator of blanks passes when none is required and is reported as missing when one is. A wrong code with a trailing blank must still be refused at step 11, with the trimmed text in the row.

@@ -183,17 +183,40 @@
     return std::nullopt;
 }
 
+// Trims texto in place, as is done with the callsign, so that the blanks around a received text
+// neither get it refused nor are stored with it. True when nothing is left of it.
+bool VacioAlRecortar(QString& texto) {
+    texto = texto.trimmed();
+    return texto.isEmpty();
+}
+
+// Writes the control into both columns of the returned row, so the caller's write-back puts it in
+// both cells.
+void TomaControl(Revision& v, const QString& c) {
+    v.f[C::ControlRec] = c;
+    v.f[C::LiteralRecibido] = c;
+}
+
+// Trims the combined control in both of its columns, which keep the trimmed text even when a
+// check then refuses it. True when nothing is left of it.
+bool ControlVacio(Revision& v) {
+    QString c = v.f[C::ControlRec];
+    const bool vacio = VacioAlRecortar(c);
+    TomaControl(v, c);
+    return vacio;
+}
+
 Resultado Numeral(Revision& v) {
     if (!v.r().numeraloSiglas) return CompruebaObligatorio(NumeralRecibido, v);
     // With numeraloSiglas, the received numeral is not tested as a number. When recibirNumeral is
     // set, ControlRec only has to be non-blank.
-    if (!v.r().recibirNumeral || !EstaEnBlanco(v.f[C::ControlRec])) return std::nullopt;
+    if (!v.r().recibirNumeral || !ControlVacio(v)) return std::nullopt;
     return Rechaza(10, QStringLiteral("Falta el CONTROL Recibido"), TituloControl, C::ControlRec);
 }
 
 Resultado SiglasSeparadas(Revision& v) {
     QString& lit = v.f[C::LiteralRecibido];
-    if (EstaEnBlanco(lit))
+    if (VacioAlRecortar(lit))
         return Rechaza(
             11,
             QStringLiteral("Falta las SIGLAS, REF., CÓDIGOS o CONTROLES recibidas. Si no recibe siglas, "
@@ -214,16 +237,11 @@
                    QStringLiteral("VERIFICAR SIGLAS"), C::LiteralRecibido);
 }
 
-// Writes the checked control into both columns of the returned row, so the caller's write-back
-// puts it in both cells.
-void TomaControl(Revision& v, const QString& c) {
-    v.f[C::ControlRec] = c;
-    v.f[C::LiteralRecibido] = c;
-}
-
 Resultado ControlCombinado(Revision& v) {
+    const bool vacio = ControlVacio(v);
+    // A copy of the trimmed control, which the VG check rewrites.
     QString c = v.f[C::ControlRec];
-    if (EstaEnBlanco(c))
+    if (vacio)
         return Rechaza(
             11,
             QStringLiteral("Falta el CONTROL Recibido. Si no recibe siglas, u otro tipo de control, "
@@ -242,6 +260,9 @@
         if (!c.startsWith(QStringLiteral("VG")))
             return EsNumero(c) ? Resultado{} : Rechaza(11, mal, TituloReferencia, C::ControlRec);
         QString letras, digitos;
+        // SeparaReferenciaVG removes the "-" but no blanks. Without them, "VG AB 123" is read as
+        // "VGAB123".
+        c.remove(QChar(u' '));
         SeparaReferenciaVG(c, letras, digitos);
         // A VG reference needs exactly 3 digits after SeparaReferenciaVG, and its letters must be
         // a province code.
@@ -254,12 +275,9 @@
     }
     case K::ProvinciaONumero:
     case K::ProvinciaHQONumero:
-        if (EsProvincia(c) || (regla == K::ProvinciaHQONumero && c == u"HQ")) {
-            TomaControl(v, c);
-            return std::nullopt;
-        }
-        // A number passes but is not copied by TomaControl. LiteralRecibido keeps what
-        // VerificaContacto copied from ControlRec.
+        // ControlVacio has left the trimmed text in both columns, so neither a province nor a
+        // number has to be written again.
+        if (EsProvincia(c) || (regla == K::ProvinciaHQONumero && c == u"HQ")) return std::nullopt;
         if (EsNumero(c)) return std::nullopt;
         return Rechaza(11, QStringLiteral("Las SIGLAS o el número serie no son correctos"), TituloControl,
                        C::ControlRec);
@@ -281,7 +299,10 @@
     // VerificaLocator accepts an empty value, so a blank locator passes here. Whether one is
     // required is left to step 12 in RecibidosCheck. Since this check runs first, a malformed
     // locator is refused even when none is required. The coordinates are thrown away.
-    if (VerificaLocator(v.f[C::QraLocatorRecibido], lon, lat)) return std::nullopt;
+    // The locator is trimmed first, so one of blanks only counts as empty.
+    QString& t = v.f[C::QraLocatorRecibido];
+    t = t.trimmed();
+    if (VerificaLocator(t, lon, lat)) return std::nullopt;
     return RechazoContacto{12, AvisoLocator(), false, C::QraLocatorRecibido};
 }
 
